Sending with a character or line delay has three weaknesses. The delay runs on calendar time, so setting the PC's clock back in mid-program can stall the send for as long as the clock was moved. When the line closes or fails while wait() is pushing held-back bytes, a caller that is only draining the line is not told and can go on waiting. With a line delay alone, each byte still gets its own write. A clock set back should cost at most one ordinary delay, a draining caller should see a hang-up, and unbroken lines should go out together.

The weaknesses all concern the bytes that sit in pending_ and the moment at which they may move. flush_pending() decides whether a delay is still running, how much to offer the inner line, and when the next delay ends. wait() repeats the first of those decisions so that it can sleep for the right time, then pushes what is left. I want these decisions to follow the same rules in both functions.

The clock problem comes from comparing next_ms_ with clock_.now_ms(). Clock is documented as calendar time, and calendar time can go backwards when somebody sets it or when a time service corrects it. next_ms_ is an absolute moment on that clock. If the clock steps back, the moment lies further ahead by the size of the step, and flush_pending() answers NotNow until the clock has caught up.

Take a character delay of 5 and a line delay of 100. An LF goes out when the clock reads 10,000,000, so next_ms_ becomes 10,000,105. If the clock is then set back one hour, to 6,400,000, the present code computes a remaining delay of 3,600,105 ms. The machine gets nothing for an hour, although the format asks for about a tenth of a second.

The best cure would be a monotonic clock, but Clock offers only calendar readings, and the tests probably feed it a source of their own so that delays take no real time. Reading another clock here would bypass that. The format itself gives a sound bound instead: no delay is longer than char_delay_ms and line_delay_ms together, so an end further off than that can only come from a clock that moved. I bring such an end back to now plus that sum.

The corrected end has to be stored in next_ms_. If I only capped the remaining time when reading it, every call would see a fresh 105 ms left until the clock caught up, and the send would stall just as before. In the example, the first look after the step sets next_ms_ to 6,400,105. From there the delay runs down normally, and the next byte goes after 105 ms.

The correction never makes a delay too short, because the bound is at least as long as any delay that was really set. It can make one longer: a 5 ms character delay interrupted by a large step back may become 105 ms. A delay that was already over may also run again if the clock falls below its end, but for no longer than the same sum. A clock set forward still ends a running delay early, as it does now. That cannot be told from time passing, and it does not stall anything.

The second problem is in wait(). It calls flush_pending() and throws the Result away. For a caller that still has bytes to write this is mostly harmless, since its next write() flushes first and returns the errno or the closed flag. A caller draining the line after the last byte has no next write(). It probably alternates queued() and wait(), and queued() keeps counting the bytes left in pending_, because a failed or closed write erases none of them. Unless the inner line's own wait notices the loss, nothing in that loop says that the line has gone.

LineReady already has the right field: hung_up is documented as the other side having gone or the line being in error. Setting it for every caller would be simpler, but a caller that is still writing would then probably stop on the hang-up and lose the errno that write() can give. So I separate the two cases by for_write. When it is set, I mark the line writable, so the caller goes to write() and gets the exact outcome from there. When it is not set, I report hung_up, because that is the only answer the caller will get.

For a concrete drain, suppose that ten bytes are pending, no delay is running, and the inner write() answers closed. At present wait() returns whatever the inner wait said, and queued() still counts ten pending bytes, so the caller has no reason to stop. With the new behaviour, the same wait() comes back with hung_up set. A NotNow answer sets neither field, because a running delay or a full line is no loss.

queued() also discards the outcome of its flush. It returns a plain long and has no place for a failure, and inventing a special count would surprise callers that add it up or compare it with zero. The bytes remain in pending_, so the following wait() tries them again and can report the loss. I leave its behaviour alone and say in a comment why ignoring the result is acceptable there.

The third point is waste. The chunk is 1 whenever either delay is set, although with a zero character delay only a line end ever holds anything back. For G0 X1 followed by CR LF, with a line delay of 100 alone, the present code makes seven calls to the inner write() and erases the front of pending_ seven times, and only the LF starts a delay. Offering the bytes up to and including the line end gives one call with seven bytes and the same 100 ms after the LF.

The chunk must never run past a line end, or the delay would come too late. If the inner line takes only four of the seven bytes, the last byte taken is not a line end, so no delay starts, and the loop offers the remaining three. With a character delay the chunk stays at one byte, and without any delay it stays at everything pending. A line end has to mean the same thing when the chunk is chosen and when the delay is computed, so one helper answers that question for both: LF always, and CR where the format's end_of_block is Cr.

These rules depend only on the format, the pending bytes and two times, so they fit as small functions in the unnamed namespace next to end_of_block(), and the class keeps its shape. I compute the sums in int64_t, so two large unsigned settings cannot wrap when they are added. next_ms_ is now set only when the delay is above zero. That is equivalent for pacing, since a delay of zero ends the moment it starts.

Tests should use a settable clock source and an inner line that records each write and can be told to take less, close or fail. They should pin down the hour's step back ending after 105 ms, with one correction and not a repeated one. They should also check the single seven-byte write, the partial take of four bytes, and the CR-only line end. For wait(), closing and failing should each be tried with for_write set and unset, expecting writable in the first case and hung_up in the second.

@@ -3,10 +3,16 @@
  * new bytes through transform() into pending_, and flush_pending() moves them on; wait() and
  * queued() push what is left too. A caller told that 0 bytes were taken has to wait and offer the
  * same bytes again.
+ *
+ * The delays run on calendar time, so next_ms_ is put right by delay_end() before it is compared
+ * with the clock. A line lost while wait() pushes is told by write() to a caller that still writes,
+ * and as a hang-up to one that only drains.
  */
 #include "stripper/wire_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "pc/dos/clock.h"
 #include "pc/dos/fold.h"
@@ -22,6 +28,40 @@
     case WireFormat::EndOfBlock::CrLf: break;
     }
     return "\r\n";
+}
+
+// True for the last byte of a line end on the wire: an LF, or a CR where the control takes CR
+// alone.
+bool ends_line(const WireFormat& format, char c) {
+    if (c == '\n') return true;
+    return c == '\r' && format.end_of_block == WireFormat::EndOfBlock::Cr;
+}
+
+// The delay that follows a byte. With CR LF, a character delay of 5 and a line delay of 100, the
+// CR is followed by 5 ms and the LF by 105.
+int64_t delay_after(const WireFormat& format, char c) {
+    int64_t ms = format.char_delay_ms;
+    if (ends_line(format, c)) ms += format.line_delay_ms;
+    return ms;
+}
+
+// The end of a delay that was to run until next_ms, as seen at now. A clock set back would stretch
+// the delay by as much. No delay is longer than both settings together, so an end further off than
+// that is brought back to it.
+int64_t delay_end(const WireFormat& format, int64_t next_ms, int64_t now) {
+    int64_t longest = int64_t(format.char_delay_ms) + format.line_delay_ms;
+    return std::min(next_ms, now + longest);
+}
+
+// How many of the pending bytes one write may offer so that each delay still follows its byte: one
+// with a character delay, up to the next line end with a line delay alone, else all of them.
+size_t chunk_size(const WireFormat& format, const std::string& pending) {
+    if (format.char_delay_ms) return 1;
+    if (!format.line_delay_ms) return pending.size();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (ends_line(format, pending[i])) return i + 1;
+    }
+    return pending.size();
 }
 
 }  // namespace
@@ -75,10 +115,11 @@
 
 Result<WireLine::Flushed> WireLine::flush_pending() {
     while (!pending_.empty()) {
-        if (clock_.now_ms() < next_ms_) return Flushed::NotNow;
-        bool paced = format_.char_delay_ms || format_.line_delay_ms;
-        // Paced, a byte at a time, so each delay follows its byte.
-        size_t chunk = paced ? 1 : pending_.size();
+        int64_t now = clock_.now_ms();
+        // Stored, not only compared: otherwise the delay would begin anew at every look.
+        next_ms_ = delay_end(format_, next_ms_, now);
+        if (now < next_ms_) return Flushed::NotNow;
+        size_t chunk = chunk_size(format_, pending_);
         Result<LineMoved> taken = inner_->write(pending_.data(), chunk);
         if (!taken) return Errno(taken.error());
         if (taken->closed) return Flushed::Closed;
@@ -87,14 +128,9 @@
         if (k == 0) return Flushed::NotNow;
         char last = pending_[k - 1];
         pending_.erase(0, k);
-        if (paced) {
-            unsigned ms = format_.char_delay_ms;
-            // The line delay follows the last byte of a line end. With CR LF, a character delay of
-            // 5 and a line delay of 100, the CR is followed by 5 ms and the LF by 105.
-            if ((last == '\n' || (last == '\r' && format_.end_of_block == WireFormat::EndOfBlock::Cr)))
-                ms += format_.line_delay_ms;
-            next_ms_ = clock_.now_ms() + ms;
-        }
+        // Only the last byte taken can bring a delay; chunk_size() stops at the first that does.
+        int64_t ms = delay_after(format_, last);
+        if (ms > 0) next_ms_ = clock_.now_ms() + ms;
     }
     return Flushed::Gone;
 }
@@ -116,7 +152,9 @@
 }
 
 LineReady WireLine::wait(bool for_write, bool for_read, int timeout_ms, StopKey stop_key) {
-    int64_t left = next_ms_ - clock_.now_ms();
+    int64_t now = clock_.now_ms();
+    next_ms_ = delay_end(format_, next_ms_, now);
+    int64_t left = next_ms_ - now;
     LineReady ready;
     if (!pending_.empty() && left > 0) {
         // A delay: the line is watched for its hang-up and the keys meanwhile.
@@ -128,13 +166,25 @@
         ready = inner_->wait(for_write || !pending_.empty(), for_read, timeout_ms, stop_key);
     }
     // The drain after the last byte waits here too: what is still made goes on meanwhile.
-    if (!pending_.empty() && !ready.hung_up) flush_pending();
+    if (!pending_.empty() && !ready.hung_up) {
+        Result<Flushed> gone = flush_pending();
+        if (!gone || *gone == Flushed::Closed) {
+            // A caller that still writes is sent to write(), which gives the errno or the close
+            // itself. One that only drains has no other answer than this one.
+            if (for_write)
+                ready.writable = true;
+            else
+                ready.hung_up = true;
+        }
+    }
     // With nothing pending, write() can accept new bytes whatever the inner line says.
     if (for_write) ready.writable = ready.writable || pending_.empty();
     return ready;
 }
 
 long WireLine::queued() {
+    // A failure can't be told in a count. The bytes stay in pending_, so the next wait() or write()
+    // tries them again and tells it.
     if (!pending_.empty()) flush_pending();
     // Counted in wire bytes, so a caller draining the line also waits for those still held back
     // here.
